The key display does all its work again in every round of its loop, even while no key moves. It clears the virtual screen, refills all twelve boxes, writes their names, repaints the lamps and copies the whole picture to video memory. On a slow PC that is a lot of work for an identical picture, and it delays the next look at the keyboard. Work should follow what has changed: an idle round should draw and copy nothing, yet still wait for the retrace. The picture for any sequence of keys must stay the same.

The loop in main has two halves. The first drains GetKey into history and historyKind, and then lets GetMapKey read the same codes into stKeys. The second half draws, and it takes no notice of whether the first half found anything. It calls ClearScreen, fills twelve boxes and names them, paints a column of lamps for each history entry that has a kind, and finishes with CopyVirToScr_WDV.

The cost of an idle round can be counted from the calls. ClearScreen fills the 64000 bytes of the virtual screen. Each key box is 60 by 30, so twelve of them make 360 FarFill calls and 21600 bytes, with the names on top. Once the history is full, 64 lamps of 20 by 5 add 320 more FarFill calls and 6400 bytes. Then the whole virtual screen goes to A000:0000. If no key moved, all of that rebuilds the picture that is already showing.

The full redraw exists only because ClearScreen wipes everything first. Nothing in this layout needs that. The key boxes are 60 wide at steps of 75 and 30 high at steps of 40, so they never touch each other. The last row of boxes ends above line 125 and the lamps start at line 136. The lamps are 20 wide at steps of 32 and 5 high at steps of 7, so they do not overlap either. Each box can therefore be repainted alone without harming a neighbour, and one clear before the loop is enough.

To know what needs painting, I remember the colour that each key box and each lamp was last filled with. That is a small struct, SHOWN, with 12 bytes for the keys and 8 by 8 for the lamps. I start it at zero, which is BLACK, the colour of the cleared screen. No box or lamp is ever filled with BLACK, so BLACK safely means "not painted yet", and the first round paints all twelve key boxes without a special case.

I compare colours instead of keeping a copy of stKeys and of the two history arrays. The colour is what decides the pixels, so equal colours mean equal pixels. For the lamps this is also finer than comparing codes. When the history shifts by one place, a column usually gets a different code, but many of its bits may agree with the old one, and those lamps need no fill.

A key box whose colour changes is refilled completely and its name is written again in BLACK. Repainting only the background around the letters would take more code for little gain, because it happens just once per press or release. The result is pixel for pixel what a full redraw gives, since Box followed by Label is the same pair of calls with the same arguments.

The lamps depend only on the history, and the history changes only where GetKey returns a code. A flag set there lets an idle round skip the lamp columns altogether. I also have to be sure that no column ever needs erasing. An entry of historyKind starts at 0 and is overwritten by its right-hand neighbour, while the last one receives a nonzero kind. Once a column has a kind, every column to its right has one too, so it never returns to empty.

The copy to video memory is worth skipping as well, because on a real PC it is probably the slowest part of the round. If nothing was drawn, A000:0000 already holds the same picture. The loop still needs its pace, though, since CopyVirToScr_WDV does its work at the retrace. So a round that draws nothing calls WaitDisplayVrt instead. If that call returns at once while the retrace is still on, a few idle rounds may run within one retrace. That is harmless, because each of them only looks for codes and finds the same state.

Take an idle round with a full history as the first example. Under the present lines it costs the 64000-byte clear, the 360 and 320 row fills, the names and the 64000-byte copy. Under the new lines it costs twelve colour comparisons that all match, no lamp work because no code came in, and one WaitDisplayVrt.

For the second example, suppose the history holds a single code, 0x33 with kind 1, in the last column, and the next code is 0x33 with kind 2. The present lines clear and redraw everything, including 16 lamps. Under the new lines column 6 is still unpainted, so all 8 of its lamps are filled, four in PRESS and four in BIT_OFF. In column 7 the four set bits go from PRESS to RELEASE, while the other four stay BIT_OFF and are skipped. That makes 12 lamp fills, plus the box of any key whose state changed.

Two smaller savings lie in the helpers that still run. Box works out the row address from libVirScreen with a multiplication for every row, although the address simply grows by 320, so a stepped pointer does the same. Label goes on searching kGlyphs after it has drawn the letter it looked for. Leaving that inner loop at the match is right as long as the table has one entry per letter, which it does.

The keyboard side must stay exactly as it is. The rewinding of libCurKey, the way both readers see the same codes and the two tests that end the loop on Esc do not depend on the drawing. The clear moves ahead of ZarnikKeyboard, after SetVirScreen so that it reaches the allocated block, and the library's handler goes in just after it. The first round still reads the keyboard before it paints, as now.

A check should compare the contents of A000:0000 after a fixed sequence of scan codes with those of a full redraw: at rest, with one key held, after its release, with two keys held together, and after more than eight codes so that the history has scrolled. It should also include several codes arriving in one round, since the columns then shift by more than one place before anything is painted. The recorded colours cover that case, because they describe what is on the screen and not the previous code.

@@ -9,7 +9,8 @@
 enum { BLACK, KEY_OFF, KEY_ON, BIT_OFF, PRESS, RELEASE };
 
 static void Box(WORD x, WORD y, WORD width, WORD height, BYTE color) {
-    for (WORD row = 0; row < height; row++) FarFill(libVirScreen + (y + row) * 320 + x, color, width);
+    PSTR pRow = libVirScreen + (y * 320 + x);
+    for (WORD row = 0; row < height; row++, pRow += 320) FarFill(pRow, color, width);
 }
 
 // The letters of the keys' names, 5x7 in a byte a row (bit 7 leftmost),
@@ -63,8 +64,41 @@
             if (kGlyphs[g].Ch != name[i]) continue;
             BITMAP glyph = {1, 7, (char*)kGlyphs[g].Rows};
             MonoBitmap(&glyph, &at, color);
+            break;
         }
     }
+}
+
+// What the virtual screen shows: the colour each key's box and each lamp was
+// last filled with, BLACK (the cleared screen) before the first time.
+struct SHOWN {
+    BYTE Keys[12];
+    BYTE Lamps[8][8];  // by column, then by lamp from the top
+};
+
+// Brings a key's box to this colour, its name written over; TRUE if that
+// took any drawing.
+static BOOL ShowKey(SHOWN* pShown, WORD slot, BYTE color) {
+    if (pShown->Keys[slot] == color) return FALSE;
+    pShown->Keys[slot] = color;
+    WORD x = 20 + (slot % 4) * 75, y = 15 + (slot / 4) * 40;
+    Box(x, y, 60, 30, color);
+    Label(x, y, kKeyNames[slot], BLACK);
+    return TRUE;
+}
+
+// Brings a column of lamps to this code, its 1 bits in the colour `on`;
+// TRUE if that took any drawing.
+static BOOL ShowCode(SHOWN* pShown, WORD column, BYTE code, BYTE on) {
+    BOOL drawn = FALSE;
+    for (WORD bit = 0; bit < 8; bit++) {
+        BYTE color = (code & (0x80 >> bit)) ? on : (BYTE)BIT_OFF;
+        if (pShown->Lamps[column][bit] == color) continue;
+        pShown->Lamps[column][bit] = color;
+        Box(40 + column * 32, 136 + bit * 7, 20, 5, color);
+        drawn = TRUE;
+    }
+    return drawn;
 }
 
 int main() {
@@ -81,9 +115,11 @@
     SetDisplayMode(1);
     SetVirScreen(pScreen);
     SetDisplayPal(rgbPal);
+    ClearScreen(BLACK);
 
     STKEYMAP stKeys = {};
     BYTE history[8] = {}, historyKind[8] = {};
+    SHOWN shown = {};
     BOOL escPressed = FALSE;
     ZarnikKeyboard();
     while (!escPressed) {
@@ -91,10 +127,12 @@
         // history, then the read counter goes back for GetMapKey.
         UINT first = libCurKey;
         BYTE ch, kind;
+        BOOL newCodes = FALSE;
         while ((kind = GetKey(&ch)) != 0) {
             for (int i = 0; i < 7; i++) history[i] = history[i + 1], historyKind[i] = historyKind[i + 1];
             history[7] = ch;
             historyKind[7] = kind;
+            newCodes = TRUE;
             if (kind == 1 && ch == 0x1B) escPressed = TRUE;
         }
         UINT taken = libCurKey;
@@ -106,21 +144,26 @@
         if ((UINT)(libCurKey - taken) <= 16) libCurKey = taken;
         if (stKeys.EscKey) escPressed = TRUE;
 
-        ClearScreen(BLACK);
+        // Only what changed is drawn, and only a changed picture is copied
+        // out; a round that draws nothing just waits for the retrace.
+        BOOL drawn = FALSE;
         const BYTE* pSlots = (const BYTE*)&stKeys;
         for (WORD slot = 0; slot < 12; slot++) {
-            WORD x = 20 + (slot % 4) * 75, y = 15 + (slot / 4) * 40;
-            Box(x, y, 60, 30, pSlots[slot] ? KEY_ON : KEY_OFF);
-            Label(x, y, kKeyNames[slot], BLACK);
+            if (ShowKey(&shown, slot, pSlots[slot] ? KEY_ON : KEY_OFF)) drawn = TRUE;
         }
-        for (WORD column = 0; column < 8; column++) {
-            if (!historyKind[column]) continue;
-            BYTE on = (BYTE)(historyKind[column] == 1 ? PRESS : RELEASE);
-            for (WORD bit = 0; bit < 8; bit++) {
-                Box(40 + column * 32, 136 + bit * 7, 20, 5, (history[column] & (0x80 >> bit)) ? on : (BYTE)BIT_OFF);
+        if (newCodes) {
+            // A column once in use stays in use: none has to be erased.
+            for (WORD column = 0; column < 8; column++) {
+                if (!historyKind[column]) continue;
+                BYTE on = (BYTE)(historyKind[column] == 1 ? PRESS : RELEASE);
+                if (ShowCode(&shown, column, history[column], on)) drawn = TRUE;
             }
         }
-        CopyVirToScr_WDV();
+        if (drawn) {
+            CopyVirToScr_WDV();
+        } else {
+            WaitDisplayVrt();
+        }
     }
     DosKeyboard();
 
